The garlic tests leave much of what the power promises unchecked. The scene sets up a red-to-blue gradient, but no test looks at the hero's colour while the power runs. The aura is tested for a single entry per enemy, so nothing shows that a survivor is hit again on its return, that the aura moves with the hero, or that it stops hurting enemies when the power ends. Please cover these cases, along with a second garlic not stacking its speed and an ordinary kill leaving the garlic tutorial open. Keep the existing checks.

The garlic power is more than a timer. The header of Player describes it as faster, in rainbow colours and with a damaging aura for garlicTime seconds. The header of GarlicRange adds that a survivor is hit again only when it leaves and comes back, and that an enemy the aura defeats completes the tutorial. The tests here should hold the program to those sentences, and at present they cover only part of them.

The clearest gap is the rainbow. The scene gives the player a gradient from red at 0 to blue at 1 and a garlicGradientDuration of 1, so somebody meant the colour to be predictable. Yet no test reads the sprite's colour while the power is on. If the animation stopped, or ran on some other colour, the suite would stay green.

The aura has a similar gap. The present test moves the tough enemy in, waits 30 frames and expects 80 hit points, then moves the weak one in and expects it to die. That pins one hit per entry for an enemy that stays. It says nothing about a second entry, so an aura that remembered its victims for the whole power would pass as well.

For the rainbow I do not want to assert an exact colour at an exact frame. That would depend on the easing of the tween and on the order of updates within a frame, and the tests should not fix either of those. What follows from the two keys is stronger than it looks: neither has any green, and red falls exactly as blue rises. On every sampled frame green must therefore be 0, and red plus blue must be 1. Halfway along the gradient, for example, the colour is 0.5 red and 0.5 blue.

Those two conditions alone would accept a hero stuck on red, so I also track the largest and smallest red over a little more than one pass. With a pass of one second and sixty frames per second, 1.2 passes are about 72 samples. They must include a red above 0.8 and a red below 0.2. The wide margins leave room for the animation either to start over or to turn back at the end of a pass, while a colour that stands still fails.

The white the sprite starts with shows that the per-frame check has teeth. White has green 1 and red plus blue 2, so it fails both conditions at once. I let two frames go by after SetGarlic before sampling, so that the tween has begun and the first sample does not depend on which step of the frame applies the colour.

For re-entry, a loop of three entries reads best. An enemy with 100 hit points goes in and must have 80, goes out and must still have 80, then 60 and 60, then 40 and 40. Checking after the exit as well as after the entry catches a hit dealt on leaving. The enemy survives all three entries, so the tutorial must still be open at the end.

I place that enemy 3 units from the hero rather than 1. Contact with the aura begins at 3.5, as the comment in the scene explains, so 3 is inside. The hero's capsule is 1 wide and the enemy's radius is 0.5, so at 3 their bodies do not touch. This keeps contact damage and pushing out of a test that is only about the aura.

Moving the enemy is only half of the story, because in play the hero usually does the moving. The aura is a child of the hero and must travel with it. I put an enemy at (6, 2) and hold right for three seconds. The line the hero runs along passes 2 units from the enemy, which is within the aura's 3.5 but beyond the 1.5 at which the upright capsule would touch it. At 4 plus 5 units per second the hero covers about 27 units, so it ends well clear on the other side, and one pass must cost exactly 20 hit points. I check the hero's position too, since otherwise a hero stopping beside the enemy would pass unnoticed.

The aura must also go with the power. An enemy added after the end and moved to 3 units must keep its 100 hit points. I create it only once the power is over, so the ten seconds of waiting cannot affect it. The assertion that isGarlic is false comes first and stops the test, because a hit taken while the power still ran would mean something else.

The tutorial needs a counterexample. The existing test shows that an aura kill sets isTutorialGarlic, but a program that set it on any kill would pass too. Calling TakeDamage directly, with no garlic taken, gives an ordinary death: the enemy is dead, enemyCount is 1, and the flag must stay false. I keep this enemy 20 units away so that no aura could be involved.

The speed test gets one more step. It already shows that the garlic speed replaces the three levels earned before, giving 9 rather than 12. A second garlic during the power should set the same 9 again and not 14. The step has to come before the level-up in the same test, because a garlic taken after it would replace that extra point as well. The restart also leaves the end of the test sound: two HeroSpeed frames still follow the latest SetGarlic before the ten-second wait, just as they do now.

Several new expectations depend on the aura's damage and on the length of the rainbow, so both numbers become constants beside kGarlicTime and kGarlicSpeed instead of staying literals in the scene's constructor. The existing check of 80 then becomes 100 minus the constant, which is the same value. Most aura tests move an enemy and then run two frames, so a small method on the scene does that. The weak enemy's entry can use it as well, provided nothing touches the reference afterwards, since the enemy may be gone by then.

I considered folding all of this into the existing aura test, as it already has two enemies in place. I prefer separate cases, because each one then names the promise that broke, and a failure in one cannot disturb the hit points another relies on. I also leave out an enemy that already stands inside when the power starts. The headers speak of entering, and whether switching the trigger on counts as an entry would have to be checked in the physics code first.

@@ -1,6 +1,9 @@
-// The garlic power: its length and restart, the music, the hero's speed during and after it, and
-// the aura's one hit per entry that completes the tutorial.
+// The garlic power: its length and restart, the music, the hero's rainbow colours, its speed during
+// and after the power, and the aura: one hit per entry, carried along by the hero, gone with the
+// power, and completing the tutorial with a kill.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "enemies/Enemy.h"
 #include "engine/physics/CircleCollider.h"
@@ -18,6 +21,8 @@
 // spent on measuring also use up the power's time.
 constexpr float kGarlicTime = 10;
 constexpr float kGarlicSpeed = 5;
+constexpr float kRainbowTime = 1;  // one pass from red to blue
+constexpr float kAuraAttack = 20;
 
 struct GarlicScene : pickuptest::PickupTestScene {
     engine::SceneObject* range = nullptr;
@@ -28,7 +33,7 @@
         player->garlicTime = kGarlicTime;
         player->garlicSpeed = kGarlicSpeed;
         player->garlicMaterial = engine::Material::Garlic;
-        player->garlicGradientDuration = 1;
+        player->garlicGradientDuration = kRainbowTime;
         player->gradient =
             engine::Gradient({{engine::Color::Rgb(0xff0000), 0}, {engine::Color::Rgb(0x0000ff), 1}});
         range = &scene.CreateObject("GarlicRange", hero);
@@ -37,7 +42,7 @@
         // Enemy circles have a radius of 0.5, so contact begins at a centre distance of 3.5:
         // enemies 20 away are clear of the aura, those 1 away are well inside.
         trigger.radius = 3;
-        range->AddComponent<GarlicRange>().attack = 20;
+        range->AddComponent<GarlicRange>().attack = kAuraAttack;
         effect = &scene.CreateObject("GarlicEffect", hero);
         player->garlicRangeArea = range;
         player->garlicEffect = effect;
@@ -58,6 +63,12 @@
         enemy.maxHp = hp;
         return enemy;
     }
+
+    // Puts the enemy at `at` and lets the aura notice. A weak enemy may be gone afterwards.
+    void MoveEnemy(Enemy& enemy, engine::Vec3 at) {
+        enemy.sceneObject().SetPosition(at);
+        Frames(2);
+    }
 };
 
 // Holds right and runs one frame before reading the velocity, since the hero has to update first.
@@ -94,6 +105,27 @@
     EXPECT_EQ(s.Music(), s.battleMusic.get());
 }
 
+TEST(Garlic, TheHeroGoesThroughTheWholeRainbowDuringThePower) {
+    GarlicScene s;
+    auto* sr = s.hero->GetComponent<engine::SpriteRenderer>();
+    s.player->SetGarlic();
+    s.Frames(2);
+    float mostRed = 0;
+    float leastRed = 1;
+    // A little over one pass, so both ends of the gradient come by.
+    const int samples = static_cast<int>(1.2f * kRainbowTime / pickuptest::kFrame);
+    for (int i = 0; i < samples; ++i) {
+        s.Frames(1);
+        // Between the red and the blue key there is no green, and blue grows as red fades.
+        EXPECT_NEAR(sr->color.g, 0, 0.001f);
+        EXPECT_NEAR(sr->color.r + sr->color.b, 1, 0.001f);
+        mostRed = std::max(mostRed, sr->color.r);
+        leastRed = std::min(leastRed, sr->color.r);
+    }
+    EXPECT_GT(mostRed, 0.8f);
+    EXPECT_LT(leastRed, 0.2f);
+}
+
 TEST(Garlic, TheShamanRunsAtGarlicSpeedDuringThePowerAndWithoutExtraSpeedAfter) {
     GarlicScene s;
     s.players->currentPlayerClass = CharacterName::Shaman;
@@ -104,6 +136,8 @@
     EXPECT_FLOAT_EQ(HeroSpeed(s), pickuptest::kHeroSpeed + 3);
     s.player->SetGarlic();
     // The garlic speed replaces the 3 earned earlier: the hero gets 5 extra, not 8.
+    EXPECT_FLOAT_EQ(HeroSpeed(s), pickuptest::kHeroSpeed + kGarlicSpeed);
+    s.player->SetGarlic();  // a second garlic sets the same speed again, it does not add 5 more
     EXPECT_FLOAT_EQ(HeroSpeed(s), pickuptest::kHeroSpeed + kGarlicSpeed);
     s.exp->GainExp(10);  // a level-up during the power adds to it
     EXPECT_FLOAT_EQ(HeroSpeed(s), pickuptest::kHeroSpeed + kGarlicSpeed + 1);
@@ -124,11 +158,10 @@
     tough.sceneObject().SetPosition({1, 0, 0});
     s.Frames(30);  // staying inside: no second hit
     // One hit leaves 100 - 20 = 80; a hit on each of the 30 frames would have killed it.
-    EXPECT_EQ(tough.currentHp, 80);
+    EXPECT_EQ(tough.currentHp, 100 - kAuraAttack);
     EXPECT_FALSE(s.save->isTutorialGarlic);
 
-    weak.sceneObject().SetPosition({-1, 0, 0});
-    s.Frames(2);
+    s.MoveEnemy(weak, {-1, 0, 0});
     // 20 damage exceeds its 10 hit points. Check through the Ref here, as weak now refers to a
     // destroyed enemy.
     EXPECT_FALSE(weakObject);
@@ -136,4 +169,52 @@
     EXPECT_EQ(s.result->enemyCount, 1);
 }
 
+TEST(Garlic, ASurvivorIsHitAgainEachTimeItComesBackIntoTheAura) {
+    GarlicScene s;
+    Enemy& enemy = s.AddEnemy({20, 0, 0}, 100);
+    s.player->SetGarlic();
+    s.Frames(2);
+    for (int entry = 1; entry <= 3; ++entry) {
+        s.MoveEnemy(enemy, {3, 0, 0});  // inside the aura, clear of the hero's body
+        EXPECT_EQ(enemy.currentHp, 100 - entry * kAuraAttack);
+        s.MoveEnemy(enemy, {20, 0, 0});
+        EXPECT_EQ(enemy.currentHp, 100 - entry * kAuraAttack);  // leaving costs nothing
+    }
+    EXPECT_FALSE(s.save->isTutorialGarlic);
+}
+
+TEST(Garlic, TheAuraTravelsWithTheHeroAndHitsOnceInPassing) {
+    GarlicScene s;
+    // 2 to the side of the hero's way: the aura reaches it, the hero's body does not.
+    Enemy& enemy = s.AddEnemy({6, 2, 0}, 100);
+    s.player->SetGarlic();
+    s.Frames(2);
+    EXPECT_EQ(enemy.currentHp, 100);
+    engine::Input::SetVirtualAxis("Horizontal", 1);
+    s.Seconds(3);
+    EXPECT_GT(s.hero->position().x, 6 + 3.5f);  // past the enemy, which is out of the aura again
+    EXPECT_EQ(enemy.currentHp, 100 - kAuraAttack);
+}
+
+TEST(Garlic, AnEnemyThatComesCloseAfterThePowerTakesNoHit) {
+    GarlicScene s;
+    s.player->SetGarlic();
+    s.Seconds(kGarlicTime + 0.1f);
+    ASSERT_FALSE(s.player->isGarlic);
+    Enemy& enemy = s.AddEnemy({20, 0, 0}, 100);
+    s.Frames(2);
+    s.MoveEnemy(enemy, {3, 0, 0});
+    EXPECT_EQ(enemy.currentHp, 100);
+}
+
+TEST(Garlic, AKillWithoutTheAuraLeavesTheTutorialOpen) {
+    GarlicScene s;
+    Enemy& enemy = s.AddEnemy({20, 0, 0}, 10);
+    s.Frames(2);
+    enemy.TakeDamage(20);  // as a weapon hits
+    EXPECT_TRUE(enemy.isDead);
+    EXPECT_EQ(s.result->enemyCount, 1);
+    EXPECT_FALSE(s.save->isTutorialGarlic);
+}
+
 }  // namespace
